The editor decides whether two presses make a double click with a fixed limit of 400 ms. People who click more slowly cannot open anything that needs a double click, and people who want a shorter limit cannot have one.

The editor should follow the `*multiClickTime` entry in the user's X resources, in milliseconds, and a changed entry should apply while the editor is open. Values above 2000 count as 2000. Without the entry, or when it is zero or not a plain number, the limit stays 400 ms. The distance allowed between the presses stays as it is.

The double-click decision sits in `HandleButton`, in the expression that computes `twice`. It requires the same button as `mLastButton`, at most `kDoubleClickMs` since `mLastPressTime`, and at most `kDoubleClickDistance` pixels of movement on each axis. `kDoubleClickMs` is a compile-time constant of 400, so the user has no way to influence the timing. For someone with slower hands the second press simply counts as another single press, and nothing tells them why.

X already has a customary place for this preference: the resource `multiClickTime`, which Xt programs read and which `xrdb` loads into the `RESOURCE_MANAGER` property on the first screen's root window. The window layer talks XCB directly, so no toolkit looks this up on its behalf. An environment variable would be less code, but it has to be set before the host starts and would be known to this editor alone. The desktop-wide XSETTINGS value is another candidate, but it needs a selection owner lookup and a binary format with its own byte order, which is too much for one number. The resource text needs one property request and a small line parser.

I only accept the loose form `*multiClickTime`. An entry such as `XTerm*multiClickTime` is meant for one program and should not affect the editor. Full Xrm matching with classes and precedence would need another library or a lot of code, and the loose entry is what a user writes when the setting is meant for every program. If the text holds the entry more than once, the last line counts, which matches how a resource database treats a repeated specification.

The next question is when to read it. Reading it once when the window opens would need a place to keep the value, and an editor that stays open would miss a later `xrdb -merge`. Reading it on every press would add a server round trip to clicks that cannot be double clicks anyway. So the button and distance checks come first, then the elapsed time is compared with an upper bound, and only a press that passes all of these asks for the property. That limits the request to a quick repeated press on the same spot, where one round trip is acceptable.

The upper bound serves two purposes. It keeps the request away from presses that are far apart in time, and it stops a mistyped entry such as 40000 from turning two unrelated clicks on a knob into a double click. I choose 2000 ms, which is five times the default and leaves generous room for slow clicking. A larger value is capped to 2000 and not rejected, because the user clearly wants a long limit. There is no lower bound apart from zero: a very small number effectively switches double clicks off, and that is a legitimate wish.

Anything that is not a plain positive number falls back to `kDoubleClickMs`. `std::from_chars` suits this because it ignores the locale, and a plug-in should not depend on the locale its host has set. I also check that parsing ends at the end of the value, so `500ms` gives 400 and not 500. A missing property yields a reply with format 0, and a failed request yields no reply at all; both give 400 too. Blanks around the key and the value are trimmed, since `xrdb` output usually has a tab after the colon.

Take an entry of 700 and two left presses at the same point, 550 ms apart. At present 550 is compared with 400, `twice` is false, and `OnMouseDown` runs a second time. With the new lines 550 is within 2000, the property gives 700, and `OnMouseDoubleClick` runs. With an entry of 250 and presses 300 ms apart, the present lines report a double click, while the new ones report two single presses.

The elapsed time stays an unsigned subtraction of server timestamps, so a wrap of the server clock behaves as it does today. `mLastButton` is still reset to 0 after a double click, so a third press starts again whatever the limit is. On a server without the entry the outcome is the same as now for every pair of presses, because the fallback is the old constant and the remaining conditions are unchanged.

The round trip happens in the middle of event handling. That is safe, because XCB queues events that arrive while a reply is awaited, so their order is kept. The reply function gets a null error pointer, so an X error for this request is dropped there and does not turn up later as an event.

A test should set `RESOURCE_MANAGER` on the root of its test server and send presses with chosen timestamps. It should pin down 550 ms with an entry of 700, 300 ms with an entry of 250, 400 and 401 ms with no entry, and 2000 and 2001 ms with an entry of 40000. Further cases are `500ms`, a zero, an entry for another program, and a property that changes between two double clicks in the same open window.

@@ -5,17 +5,25 @@
 #include "platform/igraphics/IGraphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace Morvane {
 
 namespace {
 
+// The double-click time when the user's X resources name none, and the longest
+// one taken from them.
 constexpr xcb_timestamp_t kDoubleClickMs = 400;
+constexpr xcb_timestamp_t kMaxDoubleClickMs = 2000;
+// How much of the X resources is read, in 4-byte units.
+constexpr std::uint32_t kMaxResourceWords = 0x40000;
 constexpr int kDoubleClickDistance = 4;
 // Ticks to wait for the server to finish reading a frame before drawing anyway.
 constexpr int kMaxBusyTicks = 5;
@@ -90,6 +98,47 @@
     mod.C = (state & XCB_KEY_BUT_MASK_CONTROL) != 0;
     mod.A = (state & XCB_KEY_BUT_MASK_MOD_1) != 0;
     return mod;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the line "key: value" in the text of the X resources, empty
+// without one. The last such line counts.
+std::string_view ResourceValue(std::string_view resources, std::string_view key)
+{
+    std::string_view value;
+    while (!resources.empty()) {
+        const std::string_view line = resources.substr(0, resources.find('\n'));
+        resources.remove_prefix(std::min(line.size() + 1, resources.size()));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && Trimmed(line.substr(0, colon)) == key)
+            value = Trimmed(line.substr(colon + 1));
+    }
+    return value;
+}
+
+// The user's double-click time (the resource *multiClickTime, in milliseconds),
+// else the default. A round trip, so a changed setting counts at once.
+xcb_timestamp_t DoubleClickTime(xcb_connection_t* c)
+{
+    // xrdb keeps the resources on the first screen's root window.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kMaxResourceWords), nullptr));
+    if (!reply || reply->format != 8) return kDoubleClickMs;
+    const std::string_view resources(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    const std::string_view value = ResourceValue(resources, "*multiClickTime");
+    const char* end = value.data() + value.size();
+    xcb_timestamp_t ms = 0;
+    const auto parsed = std::from_chars(value.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms == 0) return kDoubleClickMs;
+    return std::min(ms, kMaxDoubleClickMs);
 }
 
 IRect Union(const IRect& a, const IRect& b)
@@ -476,9 +525,11 @@
         mGraphics.OnMouseUp(x, y, mod);
         return;
     }
-    const bool twice = e->detail == mLastButton && e->time - mLastPressTime <= kDoubleClickMs &&
-                       std::abs(x - mLastPressX) <= kDoubleClickDistance &&
-                       std::abs(y - mLastPressY) <= kDoubleClickDistance;
+    const bool samePlace = e->detail == mLastButton && std::abs(x - mLastPressX) <= kDoubleClickDistance &&
+                           std::abs(y - mLastPressY) <= kDoubleClickDistance;
+    const xcb_timestamp_t elapsed = e->time - mLastPressTime;
+    // The server is asked for the user's time only when it can matter.
+    const bool twice = samePlace && elapsed <= kMaxDoubleClickMs && elapsed <= DoubleClickTime(mConnection);
     mLastButton = twice ? 0 : e->detail; // a third press starts again
     mLastPressTime = e->time;
     mLastPressX = x;
